The `plays` tests say that the TAB text, CSV and JSON formats carry the same table, but the CSV's values are hardly checked. For the example game, the row-by-row comparison covers only the TAB text and the JSON, so a wrong CSV value in most rows would pass. Please check each CSV record of that game against the TAB text for the columns game through scoring_side. Also check that CSV numbering restarts with each log, and that names guarded against running as formulas are otherwise exactly the JSON's names. The program's behaviour stays as it is.

The test `TextCsvAndJsonHoldTheSameTable` promises more in its name than it does for CSV. Its row loop splits a TAB line into `cells` and compares each cell with the JSON value at the same place. The CSV takes no part in that loop. For the table as a whole, the comment above the test claims only the same header and one record per play, and the count is compared through `csv.size()` and `text.size()`.

A concrete case shows the gap. Suppose the writer puts `3` instead of `-3` in the yards column of one record well down the file. The number of records is still 163, so the count comparison passes, and the loop never looks at the CSV. With the CSV cell compared inside the loop, the same fault fails at that row and column 16, and the message carries both numbers in the way the loop already reports its JSON mismatches.

To compare cells I first have to split a CSV record, and cutting at every comma does not work. A cell that holds a comma is quoted, and a quote inside it is doubled. Take the record `"a ""b"", c",7,`: cutting at commas gives four pieces, the first being `"a ""b""`. A reader that follows the quoting gives three cells: `a "b", c`, then `7`, then an empty one. So I want a small function, `CsvCells`, beside `Lines`, which tracks whether it is inside quotes.

The empty last cell matters. The comment in the loop already notes that `getline` gives no cell after a trailing TAB, and the test pads the row to 26 for that reason. `CsvCells` starts with one empty cell and opens another at each comma outside quotes, so a trailing comma yields its empty cell. That lets the test require exactly 32 cells in each record, which catches a missing or surplus separator even at the end of the row.

An alternative is to turn the TAB cells into an expected CSV record and compare whole strings. That would put a second copy of the quoting rules into the test, including the choice of when to quote, which a reader of the file does not care about. Undoing the quoting checks what a spreadsheet would actually get, and a mismatch then points at one column instead of a long line.

I compare the CSV with the TAB cell and not with the JSON value. Both are text, so no number has to be converted, and the existing branches already tie the TAB cell to the JSON. An empty TAB cell must be an empty CSV cell, which the same equality covers. I keep the existing limit of 26 columns, game through scoring_side, so that both comparisons in the loop have the same reach. One assumption remains: a text cell in the example game that begins like a formula would carry the CSV's extra quote and differ from the TAB cell. Ordinary club and play names probably never begin that way.

The count check has to become stricter as well. `EXPECT_EQ(csv.size(), text.size())` reports a difference and carries on, which is harmless while the loop ignores the CSV. Once the loop reads `csv[r + 1]`, a CSV with too few records would send it past the end of the vector. `ASSERT_EQ` stops the test at that point, as the neighbouring check on `text.size()` already does.

The test with several logs reads its rows from the TAB text. A CSV run over the same three arguments should give as many lines and still end with status 1, because `notes.txt` is no game log. For each record I check that the TAB row begins with the record's first two cells, the game and the play's number. The record at `1 + half` must also equal the first one, so numbering that ran on into the second copy would fail. This run belongs after the check that looks for `notes.txt` in `err`, because each call of `Plays` starts with fresh streams.

The formula test can also say more with cells in hand. It reads offense, offense_call and yards from the JSON, but it does not look at the defense or the defense call there. I compare the four name columns, 4, 5, 12 and 14, between the two formats: the CSV cell must be the JSON string with a single `'` in front. For the offense call, the JSON holds `=cmd|' /C calc'!A0`, so the CSV cell must be `'=cmd|' /C calc'!A0`. The yards cell must be plain `-3`, which shows that a negative number gets no prefix.

None of this touches the program, and every existing check stays. What the tests newly pin down is the cell count of each record, the values of the compared columns, the restart of numbering in CSV, and the guard as the single difference between a CSV name and its JSON value.

@@ -56,15 +56,39 @@
     return lines;
 }
 
+// The cells of one CSV record as a reader of the file gets them: a quoted cell loses its quotes,
+// a doubled quote inside it becomes one, and a comma inside it does not end the cell. A comma at
+// the end of the record is followed by an empty last cell.
+std::vector<std::string> CsvCells(const std::string& record) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        char c = record[at];
+        if (c == '"') {
+            if (quoted && at + 1 < record.size() && record[at + 1] == '"') {
+                cells.back() += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 // The three formats carry the same table: the TAB text's cells are the JSON's values,
-// and the CSV has the same header and one record per play.
+// and the CSV has the same header, one record per play and, once unquoted, the same cells.
 TEST_F(PlaysCommand, TextCsvAndJsonHoldTheSameTable) {
     std::vector<std::string> text = Lines(Plays({kExample}));
     std::vector<std::string> csv = Lines(Plays({kExample, "--format", "csv"}), "\r\n");
     // The format name is given in capitals here and still expects status 0.
     auto json = nlohmann::json::parse(Plays({kExample, "--format", "JSON"}));
     ASSERT_EQ(text.size(), 163u);  // a header and the game's 162 plays
-    EXPECT_EQ(csv.size(), text.size());
+    ASSERT_EQ(csv.size(), text.size());
     EXPECT_EQ(text[0],
               "game\tseq\tquarter\tclock\toffense\tdefense\tdown\tto_go\tyard_line\t"
               "offense_score\tdefense_score\tkind\toffense_call\toffense_call_number\t"
@@ -95,7 +119,11 @@
         // getline gives no cell after a trailing TAB, so the row is padded to 26 cells and those
         // cells count as empty. Only columns game through scoring_side are compared.
         cells.resize(26);
+        // The CSV record has a cell for every column, empty ones at its end too.
+        std::vector<std::string> record = CsvCells(csv[r + 1]);
+        ASSERT_EQ(record.size(), 32u) << csv[r + 1];
         for (std::size_t c = 0; c < 26; ++c) {
+            EXPECT_EQ(record[c], cells[c]) << r << ' ' << c;
             bool integer = json["columns"][c]["type"] == "integer";
             // An empty TAB cell must be JSON null. An integer column's text is read with stoll, so
             // "-3" must equal -3; any other column must match as the same string.
@@ -125,6 +153,17 @@
     EXPECT_TRUE(rows[1].starts_with("a.log\t1\t"));
     EXPECT_EQ(rows[1 + half], rows[1]);
     EXPECT_NE(err.str().find("notes.txt: not a game log"), std::string::npos) << err.str();
+
+    // The CSV starts each log's numbering over too: a record's game and seq are the TAB row's.
+    std::vector<std::string> csv = Lines(
+        Plays({Path("a.log"), Path("notes.txt"), Path("a.log"), "--format", "csv"}, 1), "\r\n");
+    ASSERT_EQ(csv.size(), rows.size());
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        std::vector<std::string> cells = CsvCells(csv[r]);
+        ASSERT_EQ(cells.size(), 32u) << csv[r];
+        EXPECT_TRUE(rows[r].starts_with(cells[0] + '\t' + cells[1] + '\t')) << csv[r];
+    }
+    EXPECT_EQ(csv[1 + half], csv[1]);
 
     // Usage errors end with status 2, not the 1 of an unreadable log.
     Plays({Path("a.log"), "--format", "xml"}, 2);
@@ -159,6 +198,14 @@
     EXPECT_EQ(json["rows"][0][4], club);
     EXPECT_EQ(json["rows"][0][12], "=cmd|' /C calc'!A0");
     EXPECT_EQ(json["rows"][0][16], -3);
+    // The "'" is all that sets a guarded CSV name apart from the JSON's: offense, defense,
+    // offense_call and defense_call. The yards have none.
+    std::vector<std::string> cells = CsvCells(csv[1]);
+    ASSERT_EQ(cells.size(), 32u) << csv[1];
+    for (std::size_t c : {4u, 5u, 12u, 14u}) {
+        EXPECT_EQ(cells[c], "'" + json["rows"][0][c].get<std::string>()) << c;
+    }
+    EXPECT_EQ(cells[16], "-3");
 }
 
 }  // namespace
